The WiFi window's tests that reach the simulated module send the text standing in the fields. The window's contract is that the caller sends what `textToSend` gives back, and that can be nothing. So no test shows the module keeping a name or key that the person left alone when its field shows less than the module holds. Make the on-line tests send what the window gives back. Cover texts left alone and typed over: texts that fit, longer ones, a Latin-1 name, and keys read only in part or not at all. A shortened key written back would cut the station off its network.

The on-line tests exist to show what arrives in the module after OK. At present they build the request from the widget: `TheLongestTextsReachTheModuleWhole` passes `"ST.SSID0 " + FormTDSP->Edit_SSID0.text()` and `"ST.KEY0 " + FormTDSP->Edit_Key0.text()` to `wifiQuery`, and the silent-module test does the same with the name. The window's interface describes another path. After OK the caller sends what `textToSend` gives for each field, and when that is empty the module keeps its text.

For the texts those two tests use, both paths give the same request. They call `answer`, which types into both fields, so the field text and the text to send are equal. The two paths differ when the window has been opened on a module text and the person leaves a field alone. No test that runs over the line opens the window that way, so the path that matters most to an installed module stays untested from end to end.

Take a module that holds the 40-character key `0123456789abcdefghij0123456789ABCDEFGHIJ`, while the field takes 30 characters. If a test opened the window on that key, pressed OK and then sent in the present style, the request would be `ST.KEY0 0123456789abcdefghij0123456789`. The module would then hold a 30-character key that opens no network. With `textToSend` the result for that field is `std::nullopt`, no `ST.KEY0` request goes out, and `wifiKey` still has its 40 characters.

So the on-line fixture needs one place that plays the caller's part. I add `sendTexts`, which asks `textToSend` for each of the two fields, skips a field that gives nothing, and sends the others with their keyword. It uses `ASSERT_EQ` on the result code. The longest-texts test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends that test as it does today.

I could leave the two old tests as they are and use `sendTexts` only in new ones. But then the fixture would hold two versions of how the texts travel, and one of them would be the version the window's contract warns against. Switching the longest-texts test costs nothing in strictness: its 30-character name and key are typed, so both are sent, and the checks on `wifiSsid` and `wifiKey` stay as they stand.

The silent-module test needs its own `wifiQuery` call, because it expects `kResultWifiNoAnswer` and measures the time. `sendTexts` expects success and does not fit there. I take the name from `textToSend`, assert that it is `"Hall 2"`, and build the same request from it. The assertion comes before the dereference, so an empty optional fails the test cleanly instead of running into undefined behaviour. It also comes before the clock starts, so the half-second check measures what it measured before.

The other obstacle is `answer` itself. It always overwrites both fields before it shows the window, so it cannot express "the person pressed OK and touched nothing". I split it: `answer` still fills both fields and then calls `answerAsItStands`, which holds the existing modal script with its handling of a refused OK. Callers of `answer` keep their signature, the default key and the -1 for a refusal. An alternative is to make the two texts optional parameters of `answer`, but a call with two empty optionals would read worse than a name that says what happens.

The module also needs texts of its own to lose. `giveModule` copies the controller's state, sets `wifiSsid` and `wifiKey`, and puts the state back. Going through `setState` rather than through a query matters here, because it lets the module hold a key longer than the window could ever send, and a name with a byte that no request line may carry. The controller allows its state to be changed from any thread, so this is safe while the simulated line runs.

The first new test is a table: what the module holds, what the person types, if anything, and what the module must hold afterwards. It covers texts that fit, both left alone and both typed over. It covers long texts left alone, a new name beside a long key, a new key beside a long name, a long key typed over, and a new key beside a Latin-1 name. The mixed rows carry the most weight, since they show that changing one field does not drag the shortened text of the other along.

One of those rows in values: the module holds `Hall-1` and the 40-character key, and the person types `Hall-2`. `textToSend` gives `"Hall-2"` for the name and nothing for the key. One keyword goes out, and the module ends with `Hall-2` and all 40 characters. Sending the field texts instead would leave `wifiKey` at 30 characters, and the row would fail on its last check.

The row with two fitting texts left alone is weaker, and I accept that. The module ends up the same whether the unchanged text is sent again or not, so the row only guards against damage. I could count the pass-through requests to tell the two apart, but then the test would depend on whether `wifiQuery` repeats a request, which I would still have to check. What the module holds in the end is the outcome that matters to the person.

The second new test deals with a key the window never got whole: a 63-character key of which only the first 46 were read, a stale key from a failed read, and a failed read with nothing from before. In each case the test types something, puts the field back as it opened, and presses OK; the module must keep its 63 characters. Then it types `k3y-2`, presses OK again, and the module must hold exactly that. The second half matters because a rule that never sends after a bad read would pass the first half and leave the person unable to repair the key.

Both tests reuse one window for all their cases. The rows therefore also check that a key typed in an earlier case does not count as typed after the field is preset again. I keep blanks out of the new names and keys, so that each case turns on the window's decision alone and not on how the keyword line is split at blanks.

I also sharpen the plain OK test. It reads the clear key and the name from the fields, and I add that `textToSend` gives the same two texts, `"s3cret key!"` and `"Hall 2"`. That ties the typed text to what the caller sends without needing the line, so a fault in that step shows up in the simplest test first. No program code changes. What the tests gain is a check that an existing name or key survives an OK that was not meant to change it.

@@ -36,6 +36,11 @@
   int answer(const std::string& ssid, const std::string& key, uint16_t press = ui::VK_RETURN) {
     FormTDSP->Edit_SSID0.setText(ssid);
     FormTDSP->Edit_Key0.setText(key);
+    return answerAsItStands(press);
+  }
+
+  // The same with the fields as they are, opened on the module's texts, say; a refused OK gives -1.
+  int answerAsItStands(uint16_t press = ui::VK_RETURN) {
     bool refused = false;
     const int result = showWith(*FormTDSP, [&] {
       uint16_t code = press;
@@ -77,6 +82,8 @@
   EXPECT_EQ(answer("Hall 2", "s3cret key!"), ui::mrOk);
   EXPECT_EQ(FormTDSP->Edit_Key0.text(), "s3cret key!");
   EXPECT_EQ(FormTDSP->Edit_SSID0.text(), "Hall 2");
+  EXPECT_EQ(FormTDSP->textToSend(FormTDSP->Edit_Key0), "s3cret key!");
+  EXPECT_EQ(FormTDSP->textToSend(FormTDSP->Edit_SSID0), "Hall 2");
   EXPECT_TRUE(interaction_->callsOf(Kind::MessageBox).empty());
   // Empty texts are plain text too.
   EXPECT_EQ(answer("", ""), ui::mrOk);
@@ -266,6 +273,26 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::openProgramPort(sim_.start()));
     ASSERT_NO_FATAL_FAILURE(testsupport::awaitFirstAnswer(sim_, *stepper_));
   }
+  // Puts a name and a key into the module, whatever their length and bytes.
+  void giveModule(const std::string& ssid, const std::string& key) {
+    devsim::StepperState state = stepper_->state();
+    state.wifiSsid = ssid;
+    state.wifiKey = key;
+    stepper_->setState(state);
+  }
+
+  // The caller's part after OK: what the window gives back for a field goes to the module; for a
+  // field that gives nothing, nothing goes.
+  void sendTexts() {
+    for (const ui::Edit* edit : {&FormTDSP->Edit_SSID0, &FormTDSP->Edit_Key0}) {
+      const std::optional<std::string> text = FormTDSP->textToSend(*edit);
+      if (!text) continue;
+      const std::string keyword = edit == &FormTDSP->Edit_SSID0 ? "ST.SSID0 " : "ST.KEY0 ";
+      std::string reply;
+      ASSERT_EQ(device::stepper::wifiQuery(keyword + *text, reply), device::kResultOk) << keyword;
+    }
+  }
+
   std::shared_ptr<devsim::StepperController> stepper_ = std::make_shared<devsim::StepperController>();
   devsim::Simulator sim_;
 };
@@ -274,19 +301,19 @@
   const std::string ssid(30, 'N');
   const std::string key = "k" + std::string(28, '-') + "y";
   ASSERT_EQ(answer(ssid, key), ui::mrOk);
-  std::string reply;
-  ASSERT_EQ(device::stepper::wifiQuery("ST.SSID0 " + FormTDSP->Edit_SSID0.text(), reply), device::kResultOk);
-  ASSERT_EQ(device::stepper::wifiQuery("ST.KEY0 " + FormTDSP->Edit_Key0.text(), reply), device::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(sendTexts());
   EXPECT_EQ(stepper_->state().wifiSsid, ssid);
   EXPECT_EQ(stepper_->state().wifiKey, key);
 }
 
 TEST_F(TdspOnLine, ASilentModuleEndsThePassThroughAfterHalfASecond) {
   ASSERT_EQ(answer("Hall 2", "key"), ui::mrOk);
+  const std::optional<std::string> ssid = FormTDSP->textToSend(FormTDSP->Edit_SSID0);
+  ASSERT_EQ(ssid, "Hall 2");
   stepper_->setWifiSilent(true);
   std::string reply = "old";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(device::stepper::wifiQuery("ST.SSID0 " + FormTDSP->Edit_SSID0.text(), reply),
+  EXPECT_EQ(device::stepper::wifiQuery("ST.SSID0 " + *ssid, reply),
             device::stepper::kResultWifiNoAnswer);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(reply, "");
@@ -301,5 +328,69 @@
   EXPECT_EQ(reply, "Workshop");
 }
 
+// The module ends up with what the person typed and keeps whole what they left alone, also where
+// the field shows less than the module holds. One window serves case after case: nothing typed in
+// an earlier one may go with a later one.
+TEST_F(TdspOnLine, TheModuleKeepsWhatThePersonLeftAlone) {
+  const std::string longSsid = "Werkhalle-Nord-Stempelstation-01";         // 32 characters
+  const std::string longKey = "0123456789abcdefghij0123456789ABCDEFGHIJ";  // 40 characters
+  const std::string latin1Ssid = "B\xFCro-Nord";
+  struct Case {
+    const char* what;
+    std::string ssid, key;                           // what the module holds
+    std::optional<std::string> typedSsid, typedKey;  // nothing: the field is left alone
+    std::string ssidAfter, keyAfter;
+  };
+  const Case cases[] = {
+      {"texts that fit, left alone", "Hall-1", "k3y-1", std::nullopt, std::nullopt, "Hall-1", "k3y-1"},
+      {"texts that fit, typed over", "Hall-1", "k3y-1", "Hall-2", "k3y-2", "Hall-2", "k3y-2"},
+      {"long texts, left alone", longSsid, longKey, std::nullopt, std::nullopt, longSsid, longKey},
+      {"a new name beside a long key", "Hall-1", longKey, "Hall-2", std::nullopt, "Hall-2", longKey},
+      {"a new key beside a long name", longSsid, "k3y-1", std::nullopt, "k3y-2", longSsid, "k3y-2"},
+      {"a long key typed over", "Hall-1", longKey, std::nullopt, "k3y-2", "Hall-1", "k3y-2"},
+      {"a new key beside a Latin-1 name", latin1Ssid, "k3y-1", std::nullopt, "k3y-2", latin1Ssid, "k3y-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    giveModule(c.ssid, c.key);
+    FormTDSP->presetModuleText(FormTDSP->Edit_SSID0, {c.ssid});
+    FormTDSP->presetModuleText(FormTDSP->Edit_Key0, {c.key});
+    if (c.typedSsid) FormTDSP->Edit_SSID0.setText(*c.typedSsid);
+    if (c.typedKey) FormTDSP->Edit_Key0.setText(*c.typedKey);
+    ASSERT_EQ(answerAsItStands(), ui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(sendTexts());
+    EXPECT_EQ(stepper_->state().wifiSsid, c.ssidAfter);
+    EXPECT_EQ(stepper_->state().wifiKey, c.keyAfter);
+  }
+}
+
+// The same for a key the window did not get whole: its answer carried only the beginning, or the
+// key was not read at all.
+TEST_F(TdspOnLine, AKeyNotReadWholeStaysUntilTypedOver) {
+  using Read = dialogs::ModuleText::Read;
+  const std::string key = "0123456789abcdefghij0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";  // 63 characters
+  const dialogs::ModuleText reads[] = {
+      {key.substr(0, 46), Read::Beginning}, {"k3y-stale", Read::Failed}, {"", Read::Failed}};
+  for (const dialogs::ModuleText& read : reads) {
+    SCOPED_TRACE("read as \"" + read.bytes + "\"");
+    giveModule("Hall-1", key);
+    FormTDSP->presetModuleText(FormTDSP->Edit_SSID0, {"Hall-1"});
+    FormTDSP->presetModuleText(FormTDSP->Edit_Key0, read);
+    // Typed over and put back as it opened, it is the module's again.
+    const std::string shown = FormTDSP->Edit_Key0.text();
+    FormTDSP->Edit_Key0.setText("k3y-2");
+    FormTDSP->Edit_Key0.setText(shown);
+    ASSERT_EQ(answerAsItStands(), ui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(sendTexts());
+    EXPECT_EQ(stepper_->state().wifiKey, key);
+
+    FormTDSP->Edit_Key0.setText("k3y-2");
+    ASSERT_EQ(answerAsItStands(), ui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(sendTexts());
+    EXPECT_EQ(stepper_->state().wifiKey, "k3y-2");
+    EXPECT_EQ(stepper_->state().wifiSsid, "Hall-1");
+  }
+}
+
 }  // namespace
 }  // namespace dialogstest
